When the second fork in ANameSwappedForAFifoNeverMakesTheOpenWait fails, the test ends but the swapper child is left running, renaming files in an endless loop. The swapper should be gone whenever this test returns, so that a failed run leaves no busy process behind.

The swapper loops until it is killed, and the only code that kills and reaps it comes after waitpid has returned for the opener. Before that point stands ASSERT_GE(opener, 0), and a failed ASSERT returns from the test at once. The existing comment above the kill already takes this into account for the checks that follow it, but the check on the opener's fork comes earlier and is not covered.

Suppose the second fork returns -1. At present the assertion fails, the test returns, and neither kill nor the second waitpid runs, so the swapper keeps spinning while the scratch folder is being removed. A fork usually fails because processes or memory are short, which makes a stray busy loop especially unwelcome. With the change, the same -1 still fails the same assertion, but leaving the test sends SIGKILL to the swapper and reaps it. When fork succeeds and the opener exits with 0, both checks pass as they do now, and the swapper ends when the test returns.

I could repeat the kill and the waitpid in a branch for the failed fork, but then two copies would have to agree, and another early return could miss them again. A small local struct whose destructor does both covers each return from there on, so the explicit calls near the end can go. The swapper then also runs during the final checks, which is harmless because they only look at the status already collected from the opener.

The position of the guard matters. It has to exist before the assertion on opener, and it has to be destroyed before the scratch folder, which holds because here is constructed earlier. The opener also holds a copy of the guard, but it leaves through _exit, which runs no destructors, so it does not kill the swapper on its way out. The pid must be a real child, since kill with -1 would signal far more than intended; the assertion on the first fork should ensure that. I add no test for the failed fork, because forcing one would mean exhausting a process limit.

@@ -162,6 +162,18 @@
     // open file that is not regular, 4 for an unexpected error, 5 if one of the two outcomes never
     // came up.
     const pid_t opener = fork();
+    // The swapper loops until it is killed, and it has to keep swapping until the opener is done.
+    // So it is ended and reaped when the test returns, be it through a failed ASSERT, the next one
+    // included, or at the end. That comes before the folder is removed, since `here` was made
+    // first. The opener holds a copy of the guard but leaves by _exit, which runs no destructor.
+    struct SwapperGuard {
+        const pid_t pid;
+        ~SwapperGuard() {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    };
+    const SwapperGuard guard{swapper};
     ASSERT_GE(opener, 0);
     if (opener == 0) {
         alarm(20);  // a blocked open ends the test as a failure, not a hang
@@ -188,10 +200,6 @@
     }
     int status = 0;
     waitpid(opener, &status, 0);
-    // The swapper loops until it is killed, and it has to keep swapping until the opener is done.
-    // It is ended and reaped before the checks, because a failed ASSERT leaves the test at once.
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
     // Comes first because an exit status means something only for a process that was not ended by
     // a signal, such as the alarm's.
     ASSERT_FALSE(WIFSIGNALED(status)) << "an open waited on the FIFO";
